The card status test claims that slot 0's file name needs every kind of escape. However, neither that name nor the test's own escape helper covers bytes outside well-formed UTF-8. The debug server's rule is to show such a byte as \u00XX and to leave well-formed sequences alone, whereas the helper copies every byte from 0x80 up unchanged. A correct reply for such a path would therefore be judged wrong, and a reply carrying the raw byte would pass. Make the expected text follow the rule, and pin it with card names that hold both sorts of bytes.

The helper `escaped` says it writes out the reply's JSON string escape from its rules, but it knows only two of them. It puts a backslash before a quote or a backslash, and it turns bytes below 0x20 into a `\u` escape. Everything else falls into the last branch and is appended as it stands, including every byte from 0x80 up. The comment above the loop shows that those high bytes were considered, but only to keep them out of the control-character branch.

The server's escape has a third rule. `json_escape_string` is declared with the promise that bytes which are not part of well-formed UTF-8 also come out as `\u00XX`, so that a reply is valid UTF-8 whatever a path holds. `mc_status` prints card paths, and on a POSIX system a path can hold almost any byte. The command probably builds its path field with that function, since the status test already expects the same treatment of the quote, the backslash and the tab.

This matters in two ways. The status test compares the whole reply with text built from `escaped(path0)`, so a temporary folder with a stray byte in its name would fail the test although the reply is right. In the other direction, the name in `odd` has no byte above 0x7F. If the server began to send stray bytes raw, or began to escape good sequences, this test would not notice, despite its claim that the name needs every kind of escape.

Take a name that is the single byte 0x80 followed by `.mcd`. Under the present helper, 0x80 is neither a quote nor a backslash and is not below 0x20, so the expected text holds the raw byte. The documented rule asks for the six characters `\u0080`. With the new helper, `utf8_sequence` returns 0 for that byte, because 0x80 cannot start a sequence, and the loop writes `\u0080`.

Now take the bytes C3 A9 80. The present helper copies all three. The new one recognises C3 A9 as a two-byte sequence, appends both bytes together and moves past them, then finds 80 on its own and writes `\u0080`. This is why the loop has to advance by sequence and no longer by byte. A check that looked at each byte alone could not tell the continuation byte A9, which belongs to a character, from the 80 that belongs to nothing.

It would be less work to escape every byte from 0x80 up, but that breaks the other half of the rule, since an accented name must stay as it is. Calling `json_escape_string` to build the expected text is also tempting. It would make the comparison circular, though: both sides would probably come from the same code, and a fault in it would appear on both. The helper exists to be an independent statement of the rule, so I keep it that way and complete it.

Well-formed has a precise meaning, and I follow it instead of testing only for a lead byte and some continuation bytes. C0, C1 and F5 to FF start no sequence. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values past the last code point. A sequence cut short by the end of the string is safe, because the terminating zero fails the range test before anything beyond it is read. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so each leftover byte gets its own escape.

For the tests, I extend `odd` with C3 A9 80 after the tab, so its name really does need each kind of escape as well as a sequence that must survive. The final search on the reply spells out the result as a literal, and that check does not go through the helper. A separate test then takes names of two, three and four-byte sequences, two stray bytes in a row, and a stray byte directly after a good sequence. Each row states the shown name by hand and compares it with both `escaped` and the reply, so an error in the helper cannot hide an error in the server.

I choose 80 and 99 as the stray bytes on purpose. Their escapes contain only decimal digits, so the new rows do not depend on whether the hex digits are upper or lower case. The consequence is that the narrower second-byte ranges are in the helper but have no row of their own, because every lead byte has a letter in its hex form.

One assumption still has to be checked: the file system under the temporary folder must accept names that are not valid UTF-8. Usual Linux file systems do, while some others refuse them. To make such a refusal easy to read, the new test first asserts that slot 0 holds a card, before it looks at the reply. The status test already asserts `p0` for the same purpose. No check is loosened, and the opening comment now mentions names among the edge cases kept as rows.

@@ -1,5 +1,5 @@
 // The memory-card commands against cards written and read through the serial port: each reply byte for byte,
-// the image bytes checked against the card file, the edge cases of slots, offsets, counts and filters as rows.
+// the image bytes checked against the card file, the edge cases of slots, names, offsets, counts and filters as rows.
 #include "tests/debug/cmds_devices_support.h"
 #include "tests/sio/sio_fixture.h"
 #include "tests/debug/taken_reply.h"
@@ -7,19 +7,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The length of the well-formed UTF-8 sequence that starts at p, 0 when none does. The text's
+// terminating zero is no continuation byte, so a sequence cut short is never read past its end.
+size_t utf8_sequence(const unsigned char* p) {
+    if (*p < 0x80) return 1;
+    // C0, C1 and F5 to FF start no sequence, nor does a continuation byte.
+    const size_t n = *p >= 0xC2 && *p <= 0xDF ? 2 : (*p & 0xF0) == 0xE0 ? 3 : *p >= 0xF0 && *p <= 0xF4 ? 4 : 0;
+    // The second byte's range is narrower after four lead bytes: this rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above 10FFFF (F4).
+    const unsigned lo = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+    if (n == 0 || p[1] < lo || p[1] > hi) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 // The reply's JSON string escape, written out here from its rules.
 std::string escaped(const char* text) {
     std::string out;
     // Reading through unsigned char keeps bytes of 0x80 and above out of the control-character
-    // branch; as negative signed chars they would test below 0x20.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // test; as negative signed chars they would test below 0x20.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const size_t n = utf8_sequence(p);
         if (*p == '"' || *p == '\\')
             out += std::string("\\") + char(*p);
-        else if (*p < 0x20)
+        else if (*p < 0x20 || n == 0)
             out += strf("\\u%04X", *p);
         else
-            out += char(*p);
+            out.append(reinterpret_cast<const char*>(p), n);
+        p += n ? n : 1;
     }
     return out;
 }
@@ -62,7 +80,8 @@
 // one reply covers a present and an absent slot.
 TEST_F(CardCmds, StatusEscapesPathsAndShowsTheMagic) {
     fs::create_directories(folder);
-    const std::string odd = (folder / "q\"uo\\te\t.mcd").string();
+    // After the tab come a well-formed two-byte sequence, C3 A9, and a continuation byte on its own.
+    const std::string odd = (folder / "q\"uo\\te\t\xC3\xA9\x80.mcd").string();
     // The struct holds bare pointers into the strings, so odd has to be a named variable that
     // outlives the call, not a temporary.
     const MemcardSlotPaths paths = {odd.c_str(), true, nullptr, false};
@@ -87,7 +106,32 @@
                           d0 ? "true" : "false", escaped(path0).c_str(), d1 ? "true" : "false",
                           escaped(path1 ? path1 : "").c_str(), m1[0] >= 32 && m1[0] <= 126 ? m1[0] : '?',
                           m1[1] >= 32 && m1[1] <= 126 ? m1[1] : '?', m1[0], m1[1]));
-    EXPECT_NE(reply.find("q\\\"uo\\\\te\\u0009.mcd"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("q\\\"uo\\\\te\\u0009\xC3\xA9\\u0080.mcd"), std::string::npos) << reply;
+}
+
+// The shown names are written by hand, so the rows check escaped() as well as the reply.
+TEST_F(CardCmds, StatusEscapesOnlyTheBytesOutsideWellFormedUtf8) {
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x80\x99", "\\u0080\\u0099"},
+        {"\xC3\xA9\x80", "\xC3\xA9\\u0080"},  // the stray byte follows a complete sequence
+    };
+    for (const Case& c : cases) {
+        const std::string card = (folder / (std::string(c.name) + ".mcd")).string();
+        const MemcardSlotPaths paths = {card.c_str(), true, nullptr, false};
+        memcard_init_slots(folder.c_str(), &paths);
+        const std::string shown = escaped(folder.c_str()) + "/" + c.shown + ".mcd";
+        ASSERT_TRUE(memcard_is_present(0)) << shown;
+        EXPECT_EQ(escaped(card.c_str()), shown);
+        const std::string reply = debug_reply_to("{\"cmd\":\"mc_status\",\"id\":12}");
+        EXPECT_NE(reply.find("\"path\":\"" + shown + "\""), std::string::npos) << reply;
+    }
 }
 
 TEST_F(CardCmds, BufferDumpIsBoundedByTheImage) {
